The evaluation scale's tests leave gaps around closing. Clicks are tried on one mark and on the band below, but on no other text, and the only double click lands on the bare background. Nothing checks that a closed scale can be opened again from the menu, or that a closing is announced only once.

Please cover single clicks on every text, double clicks on the panels, a mark and the band, and reopening after the close box, a click and a double click. Pupils open and dismiss this window freely, so a regression here should fail a test.

The click test is driven by a table whose rows give a target, a point and whether the screen closes. Seven rows exist today: the two panels, one mark in Label2, the band in Label10, and three points on the client area. The rows that expect the screen to stay open therefore include only two texts, and all of those rows send a single click.

The rule the test states is wider than that: a click on a panel or on a text leaves the screen open, and one on the bare background closes it. If one heading let its click through as a background click, the present rows would not notice unless the heading happened to be Label2 or Label10. I want a row for each label, Label1 to Label10, so that the rule is tested as it is written.

The table also has an awkwardness that gets in the way of more double clicks. The test body compares QTest::currentDataTag() with the literal "double click in a corner" and calls mouseDClick only on a match. The row's name, which should only describe the case, decides what the test does.

A concrete case shows the danger. Suppose I add a row tagged "double click on a mark" with Label2, QPoint(10, 10) and false, and leave the body alone. The tag does not equal the literal, so the body calls mouseClick, the screen stays open and the row passes without ever sending a double click. Renaming the corner row would do the same silent damage: it would become a single click, still close the screen and still pass.

I therefore make the number of clicks a column of the table, 1 or 2, and fetch it like the other values. For the same Label2 row the body then receives clicks equal to 2 and sends a real double click, and the expected result is that the screen is still visible and has announced no closing. The corner row keeps its tag, point and outcome, but its double click now comes from its data. Comparing against a list of tags would also work, but every new double-click row would then have to be entered in two places.

For the new text rows I do not want to guess sizes. QTest::mouseClick uses the middle of the widget when the point is a null QPoint, so these rows pass QPoint() and a comment says what that means. The existing rows keep their explicit points, because (5, 200) on Frame1 and (241, 100) on the client area were chosen to hit particular places.

The double clicks that must leave the screen open go to both panels, a mark and the band below. Repeating them for all ten labels would add little, because these rows already cover a panel, a text inside a panel and a text outside both. On the background I add a double click between the panels and a single click in the corner, so that two of the background points are tried both ways.

The present test looks at the registry and at the QPointer after the deferred deletion. I know that Screen declares a closed signal that is emitted once, when the window has agreed to close, and a double click is the input most likely to break that promise, since more mouse events reach the client area after the first click has already closed the window. A QSignalSpy on that signal expects a count of 1 for closing rows and 0 for the others.

Two more checks fit at the same point. The screen must be visible exactly when the row says that it does not close, which separates a window that is really open from one that is merely still registered. The message list must be empty, because clicking on the scale should never ask the pupil anything. The existing registry and deletion checks stay after these, in their present order, because that order matters.

The close box test has a similar gap. It checks that close() is accepted, that the registry has let go of the screen and that no message appeared, and then it flushes the deleted screens without looking at the result. Holding the screen in a QPointer lets it confirm that the screen is gone after flushDeletedScreens, and a spy confirms that the close box also announces the closing once.

Reopening needs a test of its own. The test before the click table triggers the menu repeatedly while the scale is open, which shows that only one window exists, but it never closes the scale in between. ScreenRegistry promises that the access after a closing creates the screen afresh, and the program's user depends on that through the menu action, so the new test goes through mnuValutazione and not through a direct call of show for the scale.

The delicate moment is between closing and deletion. The closed screen is still waiting to be deleted when the menu creates the second one, so I trigger the menu before calling flushDeletedScreens. The second screen must be a different object and visible. After the flush the first must be gone, while the registry must still return the second and the second must still be visible. Flushing first would be simpler, but it would miss a late deletion that took the new screen's registration with it.

I run that test three ways, with the clicks column holding 0 for the close box, 1 for a click and 2 for a double click, both kinds of click at (241, 100) on the client area. With 2, for example, the first click should close the scale, and the rest of the double click must neither stop the next trigger from producing a fresh screen nor disturb it. The start screen must also still be visible at the end, since dismissing the scale should not affect it. I leave the message list out of this test, because the start screen is open too and its messages are not what is being examined.

Both tests now send either kind of click, so the choice between mouseClick and mouseDClick goes into one small static helper beside the window counter. It contains no checks, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses, and the comment above the class should describe the double clicks and the reopening as well.

@@ -10,10 +10,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
-// The evaluation scale: its fixed texts, one screen however often it is asked for, and closing
-// on a click on its bare background only.
+// The evaluation scale: its fixed texts, one screen however often it is asked for, closing on a
+// single or double click on its bare background but on no panel or text, and opening afresh
+// once it has closed.
 class TestScale : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,16 @@
                 ++count;
         }
         return count;
+    }
+
+    // Sends one click or, when clicks is 2, a double click to the widget, at a point relative to
+    // it; a null point is the middle of the widget.
+    static void clickOn(QWidget *widget, int clicks, const QPoint &at)
+    {
+        if (clicks == 2)
+            QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -131,25 +143,86 @@
         QVERIFY(start->isVisible());
     }
 
+    // Once closed, the scale opens again from the menu as a new screen, and the late deletion of
+    // the closed one leaves the new one alone.
+    void opensAfreshAfterClosing_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the bare background; 0 for the close box
+        QTest::newRow("after the close box") << 0;
+        QTest::newRow("after a click") << 1;
+        QTest::newRow("after a double click") << 2;
+    }
+    void opensAfreshAfterClosing()
+    {
+        QFETCH(int, clicks);
+        SessionRecord session;
+        FakeServices services;
+        registerScreens(services.registry, session, services);
+        Screen *start = services.registry.show(ScreenId::Start);
+        auto *menu = start->findChild<QAction *>(QStringLiteral("mnuValutazione"));
+        QVERIFY(menu);
+        menu->trigger();
+        QPointer<Screen> first = services.registry.existing(ScreenId::Scale);
+        QVERIFY(!first.isNull());
+        if (clicks == 0)
+            QVERIFY(first->close());
+        else
+            clickOn(first->client(), clicks, QPoint(241, 100));
+        QVERIFY(!services.registry.existing(ScreenId::Scale));
+        // The menu is used before the closed screen is deleted, as a quick pupil would do.
+        menu->trigger();
+        Screen *second = services.registry.existing(ScreenId::Scale);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QVERIFY(second->isVisible());
+        // Only the closed screen goes; the registry keeps the new one.
+        flushDeletedScreens();
+        QVERIFY(first.isNull());
+        QCOMPARE(services.registry.existing(ScreenId::Scale), second);
+        QVERIFY(second->isVisible());
+        QVERIFY(start->isVisible());
+    }
+
     // A click on a panel or on a text leaves the screen open; one on the bare background
     // between or below the panels closes it.
     void closesOnBareBackgroundOnly_data()
     {
         QTest::addColumn<QString>("target"); // where the click lands
         QTest::addColumn<QPoint>("at"); // in pixels, relative to the target
+        QTest::addColumn<int>("clicks"); // 1, or 2 for a double click
         QTest::addColumn<bool>("closes");
-        QTest::newRow("left panel") << "Frame1" << QPoint(5, 200) << false;
-        QTest::newRow("right panel") << "Frame2" << QPoint(100, 5) << false;
-        QTest::newRow("a mark") << "Label2" << QPoint(10, 10) << false;
-        QTest::newRow("the band below") << "Label10" << QPoint(20, 20) << false;
-        QTest::newRow("between the panels") << "client" << QPoint(241, 100) << true;
-        QTest::newRow("below the panels") << "client" << QPoint(200, 236) << true;
-        QTest::newRow("double click in a corner") << "client" << QPoint(475, 305) << true;
+        QTest::newRow("left panel") << "Frame1" << QPoint(5, 200) << 1 << false;
+        QTest::newRow("right panel") << "Frame2" << QPoint(100, 5) << 1 << false;
+        // Every text; a null point is the middle of the label.
+        QTest::newRow("left heading") << "Label9" << QPoint() << 1 << false;
+        QTest::newRow("mark 10") << "Label1" << QPoint() << 1 << false;
+        QTest::newRow("mark 9") << "Label7" << QPoint() << 1 << false;
+        QTest::newRow("mark 8") << "Label6" << QPoint() << 1 << false;
+        QTest::newRow("mark 7") << "Label5" << QPoint() << 1 << false;
+        QTest::newRow("mark 6") << "Label3" << QPoint() << 1 << false;
+        QTest::newRow("a mark") << "Label2" << QPoint(10, 10) << 1 << false;
+        QTest::newRow("right heading") << "Label8" << QPoint() << 1 << false;
+        QTest::newRow("right text") << "Label4" << QPoint() << 1 << false;
+        QTest::newRow("the band below") << "Label10" << QPoint(20, 20) << 1 << false;
+        // A double click is no stronger than a click.
+        QTest::newRow("double click on the left panel") << "Frame1" << QPoint(5, 200) << 2 << false;
+        QTest::newRow("double click on the right panel")
+            << "Frame2" << QPoint(100, 5) << 2 << false;
+        QTest::newRow("double click on a mark") << "Label2" << QPoint(10, 10) << 2 << false;
+        QTest::newRow("double click on the band") << "Label10" << QPoint(20, 20) << 2 << false;
+        // The bare background.
+        QTest::newRow("between the panels") << "client" << QPoint(241, 100) << 1 << true;
+        QTest::newRow("below the panels") << "client" << QPoint(200, 236) << 1 << true;
+        QTest::newRow("in a corner") << "client" << QPoint(475, 305) << 1 << true;
+        QTest::newRow("double click between the panels")
+            << "client" << QPoint(241, 100) << 2 << true;
+        QTest::newRow("double click in a corner") << "client" << QPoint(475, 305) << 2 << true;
     }
     void closesOnBareBackgroundOnly()
     {
         QFETCH(QString, target);
         QFETCH(QPoint, at);
+        QFETCH(int, clicks);
         QFETCH(bool, closes);
         SessionRecord session;
         FakeServices services;
@@ -160,11 +233,13 @@
         auto *widget = target == QLatin1String("client") ? scale->client()
                                                          : scale->findChild<QWidget *>(target);
         QVERIFY(widget);
-        // The data tag picks a double click for one row; every other row sends a single click.
-        if (QTest::currentDataTag() == QByteArray("double click in a corner"))
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QSignalSpy closed(scale.data(), &Screen::closed);
+        clickOn(widget, clicks, at);
+        // The closing is announced once, even when the rest of a double click follows it, and no
+        // question is asked either way.
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(!scale.isNull() && scale->isVisible(), !closes);
+        QVERIFY(services.messages.isEmpty());
         // The registry drops a closed screen at once, while its deletion waits for
         // flushDeletedScreens, so the two checks must come in this order.
         QCOMPARE(services.registry.existing(ScreenId::Scale) == nullptr, closes);
@@ -178,14 +253,17 @@
         SessionRecord session;
         FakeServices services;
         registerScreens(services.registry, session, services);
-        services.registry.show(ScreenId::Scale);
+        QPointer<Screen> scale = services.registry.show(ScreenId::Scale);
+        QSignalSpy closed(scale.data(), &Screen::closed);
         // close() returns true when the close is accepted, and an empty message list shows that no
         // question was asked.
         QVERIFY(services.registry.existing(ScreenId::Scale)->close());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!services.registry.existing(ScreenId::Scale));
         QVERIFY(services.messages.isEmpty());
         // Deletes the closed screen while the session and services it was wired to still exist.
         flushDeletedScreens();
+        QVERIFY(scale.isNull());
     }
 };
 
